The project tests can pass even when a refused load has changed the host. In the damaged-file test both hosts hold the same sequence data, so a load that wrongly took over the file's entry would go unnoticed, and neither the commands sent nor the handle are checked. Please make these tests show that a refused load leaves the host alone, also when a sound entry comes before the damaged one. They should also pin down which commands each clip gets in a save, a load, a failed save, and a save and load without re-set-up. Keep the existing checks.

The weakest spot is the test for damaged project files. It sets up clip 1 in the first host, saves, sets up clip 1 in the second host, and then feeds damaged copies of the file to the second host. After each refusal it compares `second.sequenceBytes(1)` with `before`. That comparison is meant to prove that nothing has changed.

It proves very little, because both blocks come from the same plain setup. The probe effect fills its 128-byte block with the letter P, so the block in the file and the block in the second host are identical. Take the copy with one trailing byte. If `loadProject` returned false but had already given clip 1 the data from the file, the bytes would still equal `before`, and the test would pass.

The remedy is to make the two sides differ. I change byte 5 of the first host's block to Z before the save, which is what the save-and-load test already does for clip 2. The file then carries Z at that position while the second host still holds P. A wrongly applied entry now shows up as a difference at index 5. An `ASSERT_NE` between `before` and the saved bytes guards that precondition, so the test cannot quietly become blind again.

I make the difference in the first host and not in the second. `setSequenceBytes` replaces a handle without telling the effect, and I also want to ask the second host whether its handles balance. Leaving the second host with a block that the effect made itself keeps that question simple, and the file has the same length either way.

Bytes alone are still not enough. A load could send the effect a set-down, build a new block with the old contents and look innocent. So I also clear the second host's command log before the damaged files are tried, and I remember the handle of clip 1. After each refusal the log must be empty, the handle must be the same one, exactly one handle must be held as sequence data, and `balanced` must agree. The part that does not depend on a clip goes into a small helper, `expectNothingSent`, because two tests need it.

The file that does not exist gets the same treatment. At present the test only looks at the return value and at the name in the error text for it. At the end I write the undamaged bytes back and load them, expecting clip 1 to take the edited block. This shows that the refusals came from the damage and not from a host that could no longer load anything.

The second gap is the number of entries. The file in that test has a single one, so it cannot tell a load that checks the whole file first from a load that applies entries as it reads them. I add a test with two clips in the project, where the damage sits in the last entry and the one before it is sound. I edit the bytes of both clips before saving, so whichever clip comes first in the file would give itself away.

The offsets follow from the layout, which is a 12-byte file header and then, for each entry, a 12-byte header and 128 bytes of data. The file is therefore 292 bytes long and the last entry begins at offset 152. Its size field starts at 156, and the low byte there is 128. Setting it to 129 asks for one byte more than the file holds, and setting it to 127 leaves one byte over. The other two cases cut the file 6 bytes into the last header and one byte before the end of the data. All four must be refused, with both clips of the second host unchanged.

`ProjectFile::read` is documented to change nothing on failure, so the same four files are also read into a `ProjectFile` that already holds an entry for clip 3. That entry has to survive. I compare its clip number and its bytes separately, because `Entry` declares no comparison of its own.

The third gap is about which clip gets which command. The save test compares only the command codes 1, 5, 5, 7, 7, 6, 6, and this list would look the same if one clip were flattened twice and the other not at all. I keep the list and add a check per clip: clips 0 and 2 each get setup, flatten and resetup, and clip 1 gets nothing. For the load, clip 0 must get the set-down for its old block and then the resetup, while clip 2, which had no block, gets the resetup alone. Today only the last command and its result are looked at there.

I compare per clip in these places and not as one list across clips. What the host promises is the order within a clip, that is, set-down before resetup. Whether it takes down all clips before it restores any is its own affair, and a test should not freeze that. The failed-flatten test does need the order across clips, so `callsSent` keeps the pairs of command and clip for it, and `commandsFor` filters them for one clip. The failed-flatten test then uses the shared helper in place of its own loop and expects the same as before.

The `resetup` argument of `saveProject` and `loadProject` is a further part of this behaviour that deserves its own test. With false, a save must send one flatten per clip and nothing else. A load must send just the set-down for the clip that had a block. The bytes still have to arrive, two handles must be held, and a resetup called by hand afterwards must succeed on the restored block.

In the test for a failed save, the check of the last command says that something was restored, but not that the clip went through exactly one flatten and one resetup. With the log cleared before the save, I can require that sequence for clip 0 and a total of two commands. I also require that the sequence bytes are the same as before the attempt, since the probe's flatten and resetup both leave a block of the normal size alone.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The new ones rest on what the host's and the project file's declarations promise and on how the probe effect answers. I deliberately leave the wording of error messages for the new damaged files unchecked, because nothing fixes those texts.

@@ -38,6 +38,33 @@
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The commands the effect got since the log was last cleared, each with the clip it was for, in the
+// order they were sent.
+std::vector<std::pair<int32_t, int32_t>> callsSent(const HostSim& host) {
+  std::vector<std::pair<int32_t, int32_t>> calls;
+  for (const CommandRecord& r : host.commandLog()) calls.push_back({r.cmd, r.clip});
+  return calls;
+}
+
+// The commands of one clip alone, for checks that must not depend on how the host interleaves the
+// clips.
+std::vector<int32_t> commandsFor(const HostSim& host, int32_t clip) {
+  std::vector<int32_t> cmds;
+  for (const CommandRecord& r : host.commandLog()) {
+    if (r.clip == clip) cmds.push_back(r.cmd);
+  }
+  return cmds;
+}
+
+// A refused load sends the effect no command and neither loses nor adds a handle. The command log
+// has to be cleared before the load.
+void expectNothingSent(const HostSim& host, int64_t handlesHeld) {
+  EXPECT_TRUE(callsSent(host).empty());
+  EXPECT_EQ(host.counters().handlesHeld, handlesHeld);
+  std::string why;
+  EXPECT_TRUE(host.balanced(&why)) << why;
 }
 
 // Two hosts are given the same three clips, numbered 0 to 2, so a project saved by the first fits
@@ -78,13 +105,24 @@
   // One global setup (1) and two sequence setups (5), then the save: both clips are flattened (7)
   // before either is set up again (6). Changing the bytes sends the effect no command.
   EXPECT_EQ(cmds, (std::vector<int32_t>{1, 5, 5, 7, 7, 6, 6}));
+  // The codes alone would not show one clip flattened twice and the other left out.
+  const std::vector<int32_t> saved = {cmdSequenceSetup, cmdSequenceFlatten, cmdSequenceResetup};
+  EXPECT_EQ(commandsFor(first, 0), saved);
+  EXPECT_TRUE(commandsFor(first, 1).empty());
+  EXPECT_EQ(commandsFor(first, 2), saved);
 
   ASSERT_TRUE(second.sequenceSetup(0) == 0);  // replaced by the project's block
+  second.clearCommandLog();
   ASSERT_TRUE(second.loadProject(path, &error)) << error;
   EXPECT_EQ(second.sequenceBytes(0), first.sequenceBytes(0));
   EXPECT_EQ(second.sequenceBytes(2), edited);
   // Clip 1 was never set up, so the project holds no entry for it and loading must not invent one.
   EXPECT_TRUE(second.sequenceBytes(1).empty());
+  // Clip 0 had a block, which the effect must take down before the new one is restored. Clip 2 had
+  // none to take down.
+  EXPECT_EQ(commandsFor(second, 0), (std::vector<int32_t>{cmdSequenceSetdown, cmdSequenceResetup}));
+  EXPECT_TRUE(commandsFor(second, 1).empty());
+  EXPECT_EQ(commandsFor(second, 2), (std::vector<int32_t>{cmdSequenceResetup}));
   EXPECT_EQ(second.lastCommand().cmd, cmdSequenceResetup);
   EXPECT_EQ(second.lastCommand().result, 0);
   std::string why;
@@ -117,8 +155,7 @@
   std::string error;
   EXPECT_FALSE(first.saveProject(path, &error));
   EXPECT_NE(error.find("clip 1"), std::string::npos) << error;
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  for (const CommandRecord& r : first.commandLog()) calls.push_back({r.cmd, r.clip});
+  const std::vector<std::pair<int32_t, int32_t>> calls = callsSent(first);
   // Only clip 0 is set up again: the flatten of clip 1 failed, so its state was never turned into
   // the flat form. Clip 2 has no sequence and gets no call.
   const std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -129,6 +166,11 @@
 
 TEST_F(ProjectFixture, DamagedFilesAreRefusedWithoutChanges) {
   ASSERT_EQ(first.sequenceSetup(1), 0);
+  // The file must hold other bytes than the second host's plain setup gives, or a load that took
+  // the entry in spite of the damage would not show.
+  std::vector<uint8_t> edited = first.sequenceBytes(1);
+  edited[5] = 'Z';
+  first.setSequenceBytes(1, edited);
   std::string error;
   ASSERT_TRUE(first.saveProject(path, &error)) << error;
   const std::vector<uint8_t> good = readAll(path);
@@ -137,6 +179,9 @@
   ASSERT_EQ(good.size(), 12u + 12u + 128u);
   ASSERT_EQ(second.sequenceSetup(1), 0);
   std::vector<uint8_t> before = second.sequenceBytes(1);
+  ASSERT_NE(before, edited);
+  const HostHandle handle = second.sequenceHandle(1);
+  second.clearCommandLog();
 
   struct Case {
     const char* name;
@@ -173,9 +218,96 @@
     // The same host takes every damaged file in turn, so a change made by one of them would also
     // show in the cases after it.
     EXPECT_EQ(second.sequenceBytes(1), before);
+    EXPECT_EQ(second.sequenceHandle(1), handle);
+    expectNothingSent(second, 1);
   }
   EXPECT_FALSE(second.loadProject(tempPath("missing.prj"), &error));
   EXPECT_NE(error.find("missing.prj"), std::string::npos);
+  EXPECT_EQ(second.sequenceBytes(1), before);
+  expectNothingSent(second, 1);
+  // The undamaged file still loads, so it was the damage that the host refused.
+  writeAll(path, good);
+  ASSERT_TRUE(second.loadProject(path, &error)) << error;
+  EXPECT_EQ(second.sequenceBytes(1), edited);
+}
+
+// The entry before the damaged one is sound, so a load that applied each entry as it read it would
+// have changed a clip before it met the damage.
+TEST_F(ProjectFixture, DamagedLastEntryKeepsTheSoundOneOut) {
+  std::vector<std::vector<uint8_t>> before;
+  std::vector<HostHandle> handles;
+  for (int32_t clip : {0, 1}) {
+    ASSERT_EQ(first.sequenceSetup(clip), 0);
+    std::vector<uint8_t> edited = first.sequenceBytes(clip);
+    edited[5] = 'Z';
+    first.setSequenceBytes(clip, edited);
+    ASSERT_EQ(second.sequenceSetup(clip), 0);
+    before.push_back(second.sequenceBytes(clip));
+    ASSERT_NE(before.back(), edited);
+    handles.push_back(second.sequenceHandle(clip));
+  }
+  std::string error;
+  ASSERT_TRUE(first.saveProject(path, &error)) << error;
+  const std::vector<uint8_t> good = readAll(path);
+  ASSERT_EQ(good.size(), 12u + 2u * (12u + 128u));
+  // The last entry begins after the file header and one whole entry.
+  const size_t last = 12 + 12 + 128;
+  std::vector<uint8_t> cutHeader = good;
+  cutHeader.resize(last + 6);
+  std::vector<uint8_t> cutData = good;
+  cutData.pop_back();
+  // The lowest byte of the entry's size, 128 in the good file.
+  std::vector<uint8_t> sizeAbove = good;
+  sizeAbove[last + 4] = 129;
+  std::vector<uint8_t> sizeBelow = good;
+  sizeBelow[last + 4] = 127;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"cutHeader", cutHeader}, {"cutData", cutData}, {"sizeAbove", sizeAbove}, {"sizeBelow", sizeBelow}};
+  second.clearCommandLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    writeAll(path, c.second);
+    EXPECT_FALSE(second.loadProject(path, &error));
+    for (int32_t clip : {0, 1}) {
+      EXPECT_EQ(second.sequenceBytes(clip), before[size_t(clip)]);
+      EXPECT_EQ(second.sequenceHandle(clip), handles[size_t(clip)]);
+    }
+    expectNothingSent(second, 2);
+    // The file class on its own keeps the entries it had, too.
+    ProjectFile kept;
+    kept.entries.push_back({3, {9}});
+    EXPECT_FALSE(kept.read(path, &error));
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].clip, 3);
+    EXPECT_EQ(kept.entries[0].bytes, (std::vector<uint8_t>{9}));
+  }
+}
+
+TEST_F(ProjectFixture, WithoutResetupNoStateIsRestored) {
+  ASSERT_EQ(first.sequenceSetup(0), 0);
+  ASSERT_EQ(first.sequenceSetup(2), 0);
+  std::vector<uint8_t> edited = first.sequenceBytes(0);
+  edited[5] = 'Z';
+  first.setSequenceBytes(0, edited);
+  const std::vector<uint8_t> plain = first.sequenceBytes(2);
+  first.clearCommandLog();
+  std::string error;
+  ASSERT_TRUE(first.saveProject(path, &error, false)) << error;
+  EXPECT_EQ(commandsFor(first, 0), (std::vector<int32_t>{cmdSequenceFlatten}));
+  EXPECT_EQ(commandsFor(first, 2), (std::vector<int32_t>{cmdSequenceFlatten}));
+  EXPECT_EQ(callsSent(first).size(), 2u);
+
+  ASSERT_EQ(second.sequenceSetup(0), 0);
+  second.clearCommandLog();
+  ASSERT_TRUE(second.loadProject(path, &error, false)) << error;
+  // The old block of clip 0 is taken down all the same; nothing else reaches the effect.
+  EXPECT_EQ(commandsFor(second, 0), (std::vector<int32_t>{cmdSequenceSetdown}));
+  EXPECT_EQ(callsSent(second).size(), 1u);
+  EXPECT_EQ(second.sequenceBytes(0), edited);
+  EXPECT_EQ(second.sequenceBytes(2), plain);
+  EXPECT_EQ(second.counters().handlesHeld, 2);
+  // The restored block is one the effect accepts once it is asked to.
+  EXPECT_EQ(second.sequenceResetup(0), 0);
 }
 
 TEST_F(ProjectFixture, FailedSaveIsReportedAndStatesComeBack) {
@@ -183,10 +315,15 @@
   std::string error;
   const vvtest::UnusablePath unusable;
   const std::string unwritable = unusable.underFile("p.prj");
+  const std::vector<uint8_t> state = first.sequenceBytes(0);
+  first.clearCommandLog();
   EXPECT_FALSE(first.saveProject(unwritable, &error));
   EXPECT_NE(error.find(unwritable), std::string::npos);
   // The states were restored after the flatten all the same.
   EXPECT_EQ(first.lastCommand().cmd, cmdSequenceResetup);
+  EXPECT_EQ(commandsFor(first, 0), (std::vector<int32_t>{cmdSequenceFlatten, cmdSequenceResetup}));
+  EXPECT_EQ(callsSent(first).size(), 2u);
+  EXPECT_EQ(first.sequenceBytes(0), state);
   // Here the file class is used without a host, so clip 4 is accepted although no such clip
   // exists. The entry without bytes must come back as an entry and not be dropped.
   ProjectFile file;
